The expander box test presses only at mid-height, so it checks the box's left and right edges but not its top and bottom, although the box is documented as y 1..18. Pin down both vertical edges on a top-level row, so that a wrong vertical hit area is noticed.

The test states that at depth 0 the expander box covers x 2..19 and y 1..18 of the row, but its cases vary only x. The cause is in the fixture: InRow builds a window point from a row and an x, and it always adds 10 for the vertical offset. At scroll position 0, InRow(0, 2) gives (15, 23) and InRow(0, 20) gives (33, 23), so every press in the loop lands at the same height. If the hit test ignored y altogether, or were one pixel off at the top or bottom, these four cases would still pass.

I want InRow to accept the y inside the row as well, with 10 as the default. Calls that pass a row, or a row and an x, then produce the same points as before. Writing window coordinates directly in the test would also work, but it would repeat the viewport offset and the scroll correction that InRow already handles. Calling the row pane's InExpanderBox directly would check the arithmetic, but not that a real press toggles or selects, which is what this loop checks.

The four horizontal cases keep y 10. The vertical cases use x 10, which is well inside 2..19, so only y decides the outcome. Offsets 1 and 18 are the first and last inside the box and must toggle A without selecting it. Offsets 0 and 19 still belong to the 20-pixel row, so a press there must select A and leave it collapsed. With the scroll position at 0, (10, 0) becomes window point (23, 13), and (10, 18) becomes (23, 31).

The existing expectations after the click already cover both outcomes, so they need no change. The trace message has to show both coordinates, because x alone no longer identifies a failing case. The comments that speak only of x need the same correction. Each case still starts from a collapsed A with no selection, so the added points do not depend on their order.

@@ -84,8 +84,10 @@
     // the new node, not the one from before.
     Node* N(const std::string& name) { return source[name]; }
     int32_t Position() const { return view->GetScrollBar()->GetPosition(); }
-    // A point in a row (window coordinates) at x inside the row.
-    Point InRow(int32_t row, int32_t x = 100) const { return Point{13 + x, 13 + 20 * row + 10 - Position()}; }
+    // A point in a row (window coordinates) at x, y inside the row; by default at mid-height.
+    Point InRow(int32_t row, int32_t x = 100, int32_t y = 10) const {
+        return Point{13 + x, 13 + 20 * row + y - Position()};
+    }
     // Each call paints into a fresh Canvas and replaces the three captures from the last paint.
     // The arrow cells are the Blend calls. The animation tests treat every call as one paint, and
     // one paint can move an arrow on by a frame.
@@ -331,19 +333,24 @@
     // Depth 0: x0 = 2, r = 18; the box is x 2..19, y 1..18 of the row.
     struct Case {
         int32_t x;
+        int32_t y;
         bool toggles;
     };
-    // Going by the box's x range of 2..19, the two edge values 2 and 19 are inside it and 1 and 20
-    // are outside. A click outside selects A instead of toggling it.
-    const Case cases[] = {{2, true}, {19, true}, {1, false}, {20, false}};
+    // The first line of cases crosses the left and right edges at mid-height, the second the top
+    // and bottom edges at an x inside the box. The edge values 2 and 19 across and 1 and 18 down
+    // are inside. A click outside selects A instead of toggling it.
+    const Case cases[] = {
+        {2, 10, true}, {19, 10, true}, {1, 10, false}, {20, 10, false},
+        {10, 1, true}, {10, 18, true}, {10, 0, false}, {10, 19, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        // Rebinding collapses A again and clearing the selection resets each case, so each x is
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        // Rebinding collapses A again and clearing the selection resets each case, so each point is
         // tested from the same state.
         view->SetDataSource(&source);
         view->SelectItem(nullptr);
         heard.clear();
-        const Point p = InRow(0, c.x);
+        const Point p = InRow(0, c.x, c.y);
         root.Click(p.x, p.y);
         EXPECT_EQ(view->IsExpanded(N("A")), c.toggles);
         EXPECT_EQ(view->GetSelectedItem(), c.toggles ? nullptr : N("A"));
